The folder tests leave gaps. The Windows folder lookup is checked for kind 0 alone, and the special folder lookup is called directly only with an unknown number. The check that the local data folder exists also passes when an earlier run left it behind. Cover the remaining documented kinds, the application data folders, and re-creation of the common and local data folders, without deleting data kept there.

The folder test calls GetSpecialFolder directly with 0x7777 and GetWindowsFolder with 0. Those are the cases where nothing useful comes back: an empty string and the root folder. The header documents more. Kind 1 also gives the root, kind 2 gives the temporary folder, and a known CSIDL gives the shell folder with a trailing slash. If GetWindowsFolder(2) returned "/" by mistake, the call with 0 would still succeed and these lines would not notice. With TMPDIR set to /tmp, the new comparison with gTempPath expects "/tmp/" and rejects "/".

The second gap is the isDir check on gLocalDataPath. It shows that the folder exists, but not that the program made it. Suppose the folder is left over from an earlier run and GetLocalDataFolder stops creating it. The present check still gets true. In the new test, rmdir takes the empty folder away and GetLocalDataFolder is called again, so in that situation isDir gives false and the test fails. The common data folder probably has the same weakness, and its function is documented as creating the folder too, so I treat both alike.

I use rmdir rather than removeRecursively on purpose. The common and local data folders may hold files that other tests or a developer's own installation rely on, and rmdir refuses to remove a folder that has content. The price is that with a non-empty folder the test proves only that the path is stable and the folder is there. On a clean test environment it proves creation, which is where it matters most. I ignore the return value of rmdir for the same reason: a refusal is not a failure of the program.

The new test takes its paths from the folder functions themselves instead of from the global variables. That way it does not depend on InitBasics having run before it, for example when it is selected alone. To keep this from being circular, it first checks that the common path lies below ZKX_COMMON_DATA and that the local path begins with GetLocalAppDataFolder. The comparison after rmdir then pins down that a call which has to create the folder returns the same string as the call before it.

For GetSpecialFolder I loop over the roaming, local and common application data identifiers and compare each result with SHGetFolderPath plus a slash. The loop first expects a non-empty shell folder, because an empty one would otherwise turn the expected value into a lone slash, which is exactly what the function must not return. Each message carries the CSIDL, so a failure names the folder concerned. I leave out the documents and program files folders, since their defaults depend more on the machine. These checks go into the existing folder test because gTempPath has to be filled there, while the creation check gets a test of its own.

@@ -59,6 +59,15 @@
     // An unknown folder number gives an empty string and not a lone slash.
     EXPECT_EQ(GetSpecialFolder(0x7777), QString());
     EXPECT_EQ(GetWindowsFolder(0), QStringLiteral("/"));
+    EXPECT_EQ(GetWindowsFolder(1), QStringLiteral("/"));
+    // Only kind 2 has a real counterpart here, the temporary folder.
+    EXPECT_EQ(GetWindowsFolder(2), gTempPath);
+    // A known folder number gives the shell folder with the slash added.
+    for (const int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA}) {
+        const QString folder = SHGetFolderPath(csidl);
+        EXPECT_FALSE(folder.isEmpty()) << csidl;
+        EXPECT_EQ(GetSpecialFolder(csidl), folder + QLatin1Char('/')) << csidl;
+    }
 }
 
 TEST(DataFoldersTest, SetDataRootAddsTheSubFolderWithoutCreatingIt)
@@ -74,6 +83,22 @@
     EXPECT_FALSE(QFileInfo::exists(gDataRoot));
     // Sets the global root back to the plain folder, without the sub-folder.
     SetDataRoot();
+}
+
+TEST(DataFoldersTest, CommonAndLocalDataFoldersAreCreatedAgainWhenMissing)
+{
+    const QString common = GetCommonDataFolder();
+    const QString local = GetLocalDataFolder();
+    EXPECT_TRUE(common.startsWith(env("ZKX_COMMON_DATA") + QLatin1Char('/')));
+    EXPECT_TRUE(local.startsWith(GetLocalAppDataFolder()));
+    // A folder left over from an earlier run would hide that it is no longer created. rmdir
+    // removes empty folders only, so files that are kept there survive the test.
+    QDir().rmdir(common);
+    QDir().rmdir(local);
+    EXPECT_EQ(GetCommonDataFolder(), common);
+    EXPECT_TRUE(QFileInfo(common).isDir());
+    EXPECT_EQ(GetLocalDataFolder(), local);
+    EXPECT_TRUE(QFileInfo(local).isDir());
 }
 
 // The program folder is not writable for users here: the protocol goes to
